The replay queue's log leaves an operator guessing. A store error reads the same whether the queue was looking for a waiting replay or recording a finished check, and in the second case neither the entry nor its outcome is named. A replay that could not be checked gets no word on when it may be tried again, and one interrupted by a stop is not mentioned at all. The log should say which replay is affected, what was found, and how soon it can be taken again. Existing line beginnings and the lines for recorded outcomes should stay as they are.

The log callback is the only text this worker loop shows an operator, and it is thin exactly where something goes wrong. Both `catch` blocks for `StoreError` build the same string, "replay check: store error: " plus `error.what()`. One of them follows `TakeReplay`, where no particular entry is concerned. The other follows `FinishReplay`, where a whole check has been made and its outcome has just failed to reach the store.

Take entry 7, a verified replay, and a store error whose text is "database is busy". Under the present lines the failure in `FinishReplay` logs "replay check: store error: database is busy", the same line a failed look for work would give. Under the new lines it logs "replay check: store error: database is busy; replay of entry 7 was found verified, but this was not stored; it can be taken again more than 2 minutes after this check began". The failed look instead ends with "(while looking for a waiting replay)".

The "2 minutes" comes from `staleSeconds`, which is the check's timeout in whole seconds plus 60. With the default timeout of 60000 ms that is 120 seconds. `TakeReplay` receives `now - staleSeconds` and, by its declared contract, hands out a replay again when its check began before that moment, so "more than" is the right wording. I also say "can be taken" and not "will be", because an older waiting replay may go first, or another process sharing the store may pick this one up.

The inconclusive case has the same gap. Its comment explains that the replay is left taken until it counts as stale, but the log only says "not checked" and the reason. An operator who has just repaired the cause and sees nothing happen has no hint that the delay is intended. Appending the same retry text answers that. The stop case is quieter still, since `if (stopped) return;` drops the check without a word. I want one line there: "replay of entry 7 left undecided: the queue is stopping", followed by the retry text. I avoid "not checked" here because a check may have ended by itself just before `stopping_` was read, and its verdict is dropped all the same. The comment above that return promises the replay to the next start, which is loose for a quick restart, so I word it to match the log.

I could write the longer sentences directly at each call, but three of them share the retry wording and four name the entry, so they would soon drift apart. Small functions in the anonymous namespace, beside `SystemNow`, keep the wording in one place and need nothing from the header. The retry text depends only on `staleSeconds`, so it can be built once per worker before the loop. I also considered a new beginning for the failed `FinishReplay` line, but someone may filter on "replay check: store error: ", so the new information goes after the error text.

The time span needs a little care to read well. A timeout below one second gives 60 seconds, which should read "1 minute" and not "1 minutes". A timeout of 90000 ms gives 150 seconds, which is not a whole number of minutes, so it stays "150 seconds" and is not rounded to something untrue.

The flow of the loop stays as it is: `finished_` still rises only after `FinishReplay` returns, an inconclusive check still continues, and a stopped worker still returns. Recorded outcomes keep their exact text, such as "replay of entry 7 verified: " plus `verdict.why`. What the owner of the callback will notice is the longer failure lines and one extra call for a check interrupted by `Stop`. That call comes from the worker thread before it ends, as the other calls do, so the callback probably needs no new care.

A test should use a store whose `FinishReplay` throws a `StoreError` and expect the line to hold the entry number, the outcome and the time span. Another should stop the queue during a check and expect the "left undecided" line. Checking the "verified" line character by character would guard the text that is meant to stay.

@@ -12,6 +12,23 @@
 std::int64_t SystemNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How the log names one replay.
+std::string EntryText(const ReplayToCheck& replay) { return "replay of entry " + std::to_string(replay.id); }
+
+const char* OutcomeText(const CheckVerdict& verdict) { return verdict.verified ? "verified" : "not verified"; }
+
+// A span of time for the log: in minutes when it is a whole number of them, else in seconds.
+std::string SpanText(std::int64_t seconds) {
+    const bool minutes = seconds >= 60 && seconds % 60 == 0;
+    const std::int64_t count = minutes ? seconds / 60 : seconds;
+    return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// The end of a log line about a replay that is left taken: when it may have its next check.
+std::string RetryText(std::int64_t staleSeconds) {
+    return "; it can be taken again more than " + SpanText(staleSeconds) + " after this check began";
 }
 
 } // namespace
@@ -50,6 +67,7 @@
     // A replay taken by a checker that went away (killed, or its host lost) is taken again once
     // its check would long have ended.
     const std::int64_t staleSeconds = settings_.check.timeout.count() / 1000 + 60;
+    const std::string retry = RetryText(staleSeconds);
     for (;;) {
         {
             const std::lock_guard lock(mutex_);
@@ -60,7 +78,9 @@
             const std::int64_t now = settings_.now();
             replay = store_.TakeReplay(now, now - staleSeconds);
         } catch (const StoreError& error) {
-            if (settings_.log) settings_.log(std::string("replay check: store error: ") + error.what());
+            if (settings_.log)
+                settings_.log(std::string("replay check: store error: ") + error.what() +
+                              " (while looking for a waiting replay)");
         }
         if (!replay) {
             std::unique_lock lock(mutex_);
@@ -81,22 +101,24 @@
             running_.erase(std::remove(running_.begin(), running_.end(), group), running_.end());
             stopped = stopping_;
         }
-        // A check cut short by the stop proves nothing either way: the replay waits for the next start.
-        if (stopped) return;
+        // A check cut short by the stop proves nothing either way: the replay is left taken until it is stale.
+        if (stopped) {
+            if (settings_.log) settings_.log(EntryText(*replay) + " left undecided: the queue is stopping" + retry);
+            return;
+        }
         if (!verdict.conclusive) {
             // Left taken: it is looked at again once it counts as stale, not at once in a loop.
-            if (settings_.log)
-                settings_.log("replay of entry " + std::to_string(replay->id) + " not checked: " + verdict.why);
+            if (settings_.log) settings_.log(EntryText(*replay) + " not checked: " + verdict.why + retry);
             continue;
         }
         try {
             store_.FinishReplay(replay->id, verdict.verified);
             ++finished_;
+            if (settings_.log) settings_.log(EntryText(*replay) + " " + OutcomeText(verdict) + ": " + verdict.why);
+        } catch (const StoreError& error) {
             if (settings_.log)
-                settings_.log("replay of entry " + std::to_string(replay->id) +
-                              (verdict.verified ? " verified: " : " not verified: ") + verdict.why);
-        } catch (const StoreError& error) {
-            if (settings_.log) settings_.log(std::string("replay check: store error: ") + error.what());
+                settings_.log(std::string("replay check: store error: ") + error.what() + "; " + EntryText(*replay) +
+                              " was found " + OutcomeText(verdict) + ", but this was not stored" + retry);
         }
     }
 }
